The gallery's "update" page is supposed to show the update box in both kinds, but without a folder it opens only the forced box and ends when that box is closed. The suggested box, with its different buttons, can only be seen in a picture. Opened without a folder, the page should show both boxes side by side and stay up until both are closed. On a narrow screen the second box should stay as visible as the width allows. Escape should also close a box after a click in its release notes. The picture run must keep its files and waits.

The "update" page has two runs in one function, showUpdate. With a folder it goes through a list of two pairs, forced and suggested, builds a box for each, waits for the release notes and writes one picture per kind. Without a folder it enters the same loop, but the first pass shows the forced box, runs app.exec() and then breaks. The comment above that branch says so itself: only the first box is shown, and the loop ends with it.

The cause is therefore the shape of the loop. It handles one box at a time, which suits pictures, because each box has to stand alone at the top left corner while it is captured. For a person who wants to look at the page it is the wrong shape, since the suggested kind is never reached. The page is described as showing the box in both kinds, so the run without a folder falls short of what it promises.

The smallest remedy would be to turn the break into a continue, so that closing the forced box brings up the suggested one. I do not want that. The reader could never compare the two kinds, nothing on the screen would say that a second box is coming, and a second app.exec() would start after the first one has ended on the last closed window. Two boxes open under one event loop are simpler to use and to reason about.

Both runs need the same box: the same view, the same two label texts and the same release notes. Copying that set-up into a second function would let the two drift apart. I put it into a small struct, UpdateBox, which holds the view, the QSignalSpy and the UpdateWin. Its constructor fills in the texts and starts the load, so the picture run and the open run cannot differ in what they show.

Member order matters in that struct. The spy has to be connected before load() is called, otherwise the end of the load could be missed. The view is initialised first, the spy second and the box third, and the load starts in the constructor's body, when all three exist. Destruction goes the other way: the box goes first and takes the view with it, then the spy goes. That is the order in which the present locals die as well.

The present code calls load() before it builds the box, and the struct calls it after. I see no harm in that, because the view is then already a child of the box, which is how a web view is normally used. The box is still shown only after the load has been requested, so the picture run sees the same sequence from show() onwards.

The open run becomes openUpdateBoxes. It builds both boxes, puts the forced one at (0, 0) and the suggested one to its right, and runs the event loop once. Qt ends that loop when the last window is closed, so closing either box leaves the other one up. The page ends with the second close, whichever box that is.

The horizontal position needs some care on a small screen. I take the forced box's hinted width as the wanted position, and limit it so that the right edge of the suggested box stays within the primary screen's available area. Suppose both boxes hint a width of 550 pixels. On a screen 1920 pixels wide, the last position that keeps the second box whole is 1370, so it goes to 550, right beside the first. On a screen 1000 pixels wide that last position is 450, so the boxes overlap by 100 pixels and both can still be reached.

If the screen is narrower than the suggested box itself, that last position is negative, and the lower bound of qBound puts the box at 0. The two boxes then cover each other completely, but closing the upper one reveals the lower one. On such a screen nothing better can be had without shrinking the box, which would defeat the purpose of a gallery.

With two boxes to close, the way of closing them matters more. UpdateWin handles none of its buttons, because its commander binds them, and the gallery has no commander. That leaves Escape and a close from the window manager. After a click in the release notes the keyboard is in the web page, so Escape probably never reaches the box. WebView already offers setEscapeToWindow for this case, so I switch it on for every box the page builds. It concerns only the Escape key, so it should leave the pictures as they are.

The waiting moves into UpdateBox unchanged, as waitForNotes. It still runs for at least 2000 milliseconds, even when the load ends sooner, and it gives up after 15000 milliseconds when the load never ends. A load that ends after 300 milliseconds still gives a picture after about 2 seconds, and one that ends after 5 seconds gives it right then. A failed picture still sets the result to 1 and leaves the loop, so the second picture is not attempted, as today.

The run without a folder now returns from showUpdate before the loop. It no longer passes the explicit site.stop(), but ServiceStandIn's destructor stops the server and removes its folder, so nothing is left running. The boxes live inside openUpdateBoxes and are gone by then, so no view is still reading from a server that is being stopped. The exit code is still what app.exec() gives.

For checking, the picture run should still produce update-forced.png and update-suggested.png and answer 0, which any existing run with a folder covers. The open run is meant for a person, so I would try it by hand: call the page without a folder, see both kinds, click into the notes of one box, press Escape, and confirm that the other box stays until it is closed too. A narrow virtual screen is worth one look as well, to confirm that the second box keeps its right edge on the screen.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
+#include <QScreen>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -39,8 +42,52 @@
                              "<h3>What is new in 20.2.40</h3><ul><li>Faster start</li>"
                              "<li>Sharper preview</li><li>Fewer dropped frames</li></ul></body></html>";
 
+// One update box with its release notes, the same for the open page and for the pictures.
+struct UpdateBox {
+    UpdateBox(UpdateWin::UpdateWindowType type, const QUrl& page)
+        : view(new WebView()), loaded(view, &QWebEngineView::loadFinished), box(nullptr, type, view) {
+        // Nobody binds the box's buttons here, so Escape must close it from inside the notes too.
+        view->setEscapeToWindow(true);
+        box.labelMessage->setText(QStringLiteral("This version starts faster and drops fewer frames."));
+        box.labelVersionText->setText(QStringLiteral("You have 20.2.39; 20.2.40 is ready to install."));
+        view->load(page);
+    }
+
+    void showAt(const QPoint& place) {
+        box.move(place);
+        box.show();
+    }
+
+    // The notes are drawn a while after their load ends: waits at least 2 seconds, even if the load
+    // ends sooner, and at most 15 if it never ends.
+    void waitForNotes() {
+        QElapsedTimer waited;
+        waited.start();
+        while ((loaded.isEmpty() || waited.elapsed() < 2000) && waited.elapsed() < 15000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    WebView* view; // the box's child
+    // Connected before the constructor calls load(), so the end of the load cannot be missed.
+    QSignalSpy loaded;
+    UpdateWin box;
+};
+
+// Opens the forced box and the suggested one to its right; ends when both are closed.
+int openUpdateBoxes(QApplication& app, const QUrl& page) {
+    UpdateBox forced(UpdateWin::Forced, page);
+    UpdateBox suggested(UpdateWin::Suggested, page);
+    // On a screen too narrow for both, the second box overlaps the first instead of leaving it.
+    const int beside = forced.box.sizeHint().width();
+    const int screenEnd = QApplication::primaryScreen()->availableGeometry().right() + 1;
+    const int lastWhole = screenEnd - suggested.box.sizeHint().width();
+    forced.showAt(QPoint(0, 0));
+    suggested.showAt(QPoint(qBound(0, lastWhole, beside), 0));
+    return app.exec();
+}
+
 // Unlike the other pages, this one takes a folder and writes update-forced.png and
-// update-suggested.png into it.
+// update-suggested.png into it. Without a folder it opens both boxes at once.
 int showUpdate(QApplication& app, const QString& folder) {
     ServiceStandIn site;
     if (!site.start()) {
@@ -58,40 +105,26 @@
     // Flushes the buffered text to disk before the server has to read it.
     notes.close();
 
+    const QUrl page(QString::fromStdString(site.baseUrl()) + UpdateBoxCommander::kReleaseNotesPath);
+    if (folder.isEmpty())
+        return openUpdateBoxes(app, page);
+
+    // The pictures are taken one box at a time, each alone in the corner of the screen.
     int result = 0;
     // Only the first pair names its type; the loop's element type is deduced from it.
     for (const auto& [type, name] :
          {std::pair{UpdateWin::Forced, "forced"}, {UpdateWin::Suggested, "suggested"}}) {
-        auto* view = new WebView();
-        // Created before load(), so the end of the load cannot be missed.
-        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        view->load(QUrl(QString::fromStdString(site.baseUrl()) + UpdateBoxCommander::kReleaseNotesPath));
-        UpdateWin box(nullptr, type, view);
-        box.labelMessage->setText(QStringLiteral("This version starts faster and drops fewer frames."));
-        box.labelVersionText->setText(QStringLiteral("You have 20.2.39; 20.2.40 is ready to install."));
-        // With no folder only the first box, the forced one, is shown, and the loop ends with it.
-        if (folder.isEmpty()) {
-            box.move(0, 0);
-            box.show();
-            result = app.exec();
-            break;
-        }
-        box.move(0, 0);
-        box.show();
-        // The notes are drawn a while after their load ends.
-        QElapsedTimer waited;
-        waited.start();
-        // Waits at least 2 seconds, even if the load ends sooner, and at most 15 if it never ends;
-        // after that the picture is taken anyway.
-        while ((loaded.isEmpty() || waited.elapsed() < 2000) && waited.elapsed() < 15000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        waitUntilShown(box);
-        if (!writeShot(box,
+        UpdateBox update(type, page);
+        update.showAt(QPoint(0, 0));
+        // The picture is taken even if the notes never came.
+        update.waitForNotes();
+        waitUntilShown(update.box);
+        if (!writeShot(update.box,
                        folder + QStringLiteral("/update-") + QLatin1String(name) + QStringLiteral(".png"))) {
             result = 1;
             break;
         }
-        box.hide();
+        update.box.hide();
     }
     site.stop();
     return result;
